The random B-tree model test fixes its set of trees at the start and never changes it while it runs. As a result, creating, clearing and dropping whole trees is never checked among ordinary inserts and deletes, nor under a rollback or a checkpoint rollback. Please extend the model test to cover those operations. It should confirm that freed pages reach the free list and are reused, and that both kinds of rollback bring back the right set of trees. The existing random run must keep its exact sequence of operations for a given seed, and its checks must stay as strict.

The model keeps two parallel vectors: `roots_` with the root page numbers and `models_` with one map per tree. `CreateTrees` fills `roots_` once, sizes `models_` to match and copies the maps into `committed_`. From then on the run treats the set of trees as a constant. `Transaction` calls `RandomOp` for every step, and when something is undone it restores the maps and nothing else.

That leaves a gap in an area where a storage engine easily goes wrong. `velmoBtClearTable` and `velmoBtDropTable` hand back a whole tree at once, including inner pages, leaves and overflow chains. `velmoBtNewTable` may then take one of those pages and format it as a root. A page that was an overflow page a moment ago can become a root, and a rollback has to reverse all of it. The random run does not reach any of these transitions.

The bookkeeping is the first thing to settle. In the rollback branch, `Transaction` sets `models_ = committed_` and leaves `roots_` alone, which is correct only while the roots cannot change. Suppose the committed state has three trees and a transaction drops one. After the rollback there would be three maps but two roots, and the comparison loop, which runs over `roots_.size()`, would skip a tree or match a root with the wrong map.

So the roots need the same three states as the maps: current, committed and at the checkpoint. I keep `committedRoots_` next to `committed_`, and a local `rootsAtCheckpoint` next to `atCheckpoint`. Each place that copies one vector copies the other. Merging a root and its map into one struct would be tidier, but it would touch every use of `models_[t]` and `roots_[t]` for no gain in coverage.

The next decision is whether the new operations belong in the existing run. I don't want that. A cleared tree is empty, so clearing a tree would be a cheap way to satisfy `shrankToOne_`, whose message speaks of a deep tree shrinking back to one page. That check should keep depending on the deletes. Any additional random draw would also change what a known seed replays.

A separate test with a `treeOps_` flag avoids both problems. The condition is `treeOps_ && Uniform(60) == 0`, so with the flag off `Uniform` is not called and the generator delivers the same numbers to the same callers as before. The opening, the creation of three trees and the transaction loop move into `RunTransactions`, which both tests share. The existing test keeps its two closing expectations unchanged.

The rate of one tree operation in sixty is a compromise. At one in ten, most trees would be wiped with a handful of entries in them, and freeing a single page tells us little. At one in sixty, the default 4000 operations still give about 66 tree operations, and trees have time to grow between them. The new test also expects `maxWipedDepth_` to reach 2, so it cannot pass by wiping only one-page trees.

Page 2 is a special case that the test should pin down. `velmoBtDropTable` only empties that page, whereas it frees the root of any other tree. `WipeOne` therefore removes a tree from the vectors only when it is dropped and its root is not 2; otherwise it clears the map and compares the tree at once. This also means that `models_` never becomes empty, so the `!atCheckpoint.empty()` test in `Transaction` still tells correctly whether a checkpoint was begun.

Checking only that a wiped tree looks empty would miss leaked pages until the integrity check, which doesn't run after a plain rollback. The first element from `velmoBtGetMeta` is the free-page count, so I can compare it before and after each operation. For a wipe I compute a lower bound: the overflow pages of every entry, one page for each level below the root, and the root itself when it goes.

Take a one-page tree with a single entry that has a 100-byte key and 2000 bytes of data. Its payload is 2100 bytes, and `velmoOverflowPages` gives (2100 + 783) / 1020, which is 2. Clearing the tree must raise the free count by at least 2, and dropping it must raise the count by at least 3 unless its root is page 2. Today neither call is made during the run, so a chain left behind by a clear would go unnoticed here.

The bound is not exact for deeper trees, because the number of pages on each level depends on how the engine balances them. The model doesn't know that layout, and walking the pages to count them would repeat what the integrity check is for. That check still runs after each commit and now receives the current `roots_`, so I expect it to report a page that is neither in a tree nor on the free list.

Creation allows an exact expectation, since a new tree takes one page, either from the free list or from the end of the file. With 3 free pages the count must fall to 2, and with 0 it must stay at 0, which is `std::max(nFree - 1, 0)`. The new root must also differ from every live root. `CompareTree` then confirms that the tree starts empty, which matters most when its page has just held something else.

The number of trees needs a limit because `growing_` has a fixed size of 8. I name that size `kMaxTree` and create a tree only below it; at the limit, the draw that would create one drops one instead. A drop shifts the later trees down by one index without moving their `growing_` flags. That is harmless, because the flags only steer the mix of operations and no expectation depends on them. A new tree starts with its flag set to true.

Cursors need some care too, since clearing or dropping a tree with an open cursor is refused with `VELMO_TABLE_LOCKED`. `WipeOne` opens a cursor only to measure the depth and closes it before the call. The other random operations probably all close theirs on their normal path. The new test finally expects that at least one tree was created and one dropped, so a later change to the probabilities cannot quietly empty it of meaning.

@@ -2,9 +2,11 @@
 // deletes (single, ascending runs, inner entries), seeks and full walks, inside transactions
 // that commit, roll back or roll back a checkpoint. Every tree is compared with its model after
 // every transaction and the integrity check must be silent after every commit.
+// A second run also creates, clears and drops whole trees inside those transactions.
 // VELMO_TEST_SEED and VELMO_TEST_OPS make it long.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -80,6 +82,7 @@
       roots_.push_back(root);
     }
     ASSERT_RC(VELMO_OK, velmoBtCommit(bt_));
+    committedRoots_ = roots_;
     models_.assign(nTree, Model());
     committed_ = models_;
   }
@@ -255,6 +258,70 @@
     if (m.empty()) growing_[t] = true;
   }
 
+  // Pages on the free list, as the header page counts them.
+  int FreePages() {
+    int aMeta[VELMO_N_BTREE_META] = {};
+    EXPECT_RC(VELMO_OK, velmoBtGetMeta(bt_, aMeta));
+    return aMeta[0];
+  }
+
+  // Adds an empty tree. Its root comes from the free list while that has pages.
+  void CreateOne() {
+    int nFree = FreePages();
+    Pgno root = 0;
+    ASSERT_RC(VELMO_OK, velmoBtNewTable(bt_, &root));
+    EXPECT_EQ(std::count(roots_.begin(), roots_.end(), root), 0) << "root page of a live tree";
+    EXPECT_EQ(FreePages(), std::max(nFree - 1, 0));
+    growing_[roots_.size()] = true;
+    roots_.push_back(root);
+    models_.push_back(Model());
+    nCreated_++;
+    CompareTree(static_cast<int>(roots_.size()) - 1);
+  }
+
+  // Clears or drops tree t and checks that its pages reach the free list: the overflow pages of
+  // its entries, at least one page for each level below the root, and the root when it goes too.
+  // Dropping the tree at page 2 only empties it.
+  void WipeOne(int t, bool drop) {
+    Pgno root = roots_[t];
+    bool rootGoes = drop && root != 2;
+    int depth = 1;
+    if (!models_[t].empty()) {
+      BtCursor* pCur = OpenWriteCursor(t);
+      ASSERT_NE(pCur, nullptr);
+      depth = TreeDepth(pCur);
+      (void)velmoBtCloseCursor(pCur);
+    }
+    int nOwned = depth - 1 + (rootGoes ? 1 : 0);
+    for (const auto& [key, data] : models_[t]) {
+      nOwned += velmoOverflowPages(static_cast<int>(key.size() + data.size()));
+    }
+    int nFree = FreePages();
+    ASSERT_RC(VELMO_OK, drop ? velmoBtDropTable(bt_, root) : velmoBtClearTable(bt_, root));
+    EXPECT_GE(FreePages() - nFree, nOwned) << "pages of a wiped tree were not freed";
+    maxWipedDepth_ = std::max(maxWipedDepth_, depth);
+    if (rootGoes) {
+      // The growing_ flags stay where they are: they only steer the choice of operations.
+      roots_.erase(roots_.begin() + t);
+      models_.erase(models_.begin() + t);
+      nDropped_++;
+    } else {
+      models_[t].clear();
+      CompareTree(t);
+    }
+  }
+
+  // Creates, clears or drops a tree; with no room for another one, a create becomes a drop.
+  void RandomTreeOp() {
+    int nTree = static_cast<int>(roots_.size());
+    int how = Uniform(3);
+    if (how == 0 && nTree < kMaxTree) {
+      CreateOne();
+    } else {
+      WipeOne(Uniform(nTree), how != 1);
+    }
+  }
+
   void CompareTree(int t) {
     const Model& m = models_[t];
     BtCursor* pCur = nullptr;
@@ -293,23 +360,33 @@
     int ending = Uniform(10);  // 0..5 commit, 6..7 roll back, 8..9 roll back a checkpoint
     int ckptAt = ending >= 8 ? Uniform(nOps + 1) : -1;
     std::vector<Model> atCheckpoint;
+    std::vector<Pgno> rootsAtCheckpoint;
     for (int i = 0; i < nOps && !::testing::Test::HasFatalFailure(); i++) {
       if (i == ckptAt) {
         ASSERT_RC(VELMO_OK, velmoBtBeginCheckpoint(bt_));
         atCheckpoint = models_;
+        rootsAtCheckpoint = roots_;
       }
-      RandomOp();
+      // Without treeOps_ no number is drawn here, so a seed replays the same operations.
+      if (treeOps_ && Uniform(60) == 0) {
+        RandomTreeOp();
+      } else {
+        RandomOp();
+      }
     }
     if (ending >= 8 && ckptAt >= 0 && !atCheckpoint.empty()) {
       ASSERT_RC(VELMO_OK, velmoBtRollbackCheckpoint(bt_));
       models_ = atCheckpoint;
+      roots_ = rootsAtCheckpoint;
     }
     if (ending >= 6 && ending <= 7) {
       ASSERT_RC(VELMO_OK, velmoBtRollback(bt_));
       models_ = committed_;
+      roots_ = committedRoots_;
     } else {
       ASSERT_RC(VELMO_OK, velmoBtCommit(bt_));
       committed_ = models_;
+      committedRoots_ = roots_;
     }
     for (int t = 0; t < static_cast<int>(roots_.size()); t++) {
       SCOPED_TRACE("tree " + std::to_string(t));
@@ -318,36 +395,62 @@
     if (ending < 6 || ending >= 8) CheckIntegrity();
   }
 
+  bool treeOps_ = false;  // transactions also create, clear and drop trees
   int maxDepth_ = 0;
   bool shrankToOne_ = false;
+  int maxWipedDepth_ = 0;  // deepest tree cleared or dropped
+  int nCreated_ = 0;
+  int nDropped_ = 0;
 
  private:
+  static constexpr int kMaxTree = 8;
+
   std::string path_;
   std::mt19937 rng_;
   Btree* bt_ = nullptr;
   std::vector<Pgno> roots_;
+  std::vector<Pgno> committedRoots_;
   std::vector<Model> models_;
   std::vector<Model> committed_;
-  bool growing_[8] = {true, true, true, true, true, true, true, true};
+  bool growing_[kMaxTree] = {true, true, true, true, true, true, true, true};
 };
+
+// Starts with three trees and runs transactions until nOps operations are done or a check fails,
+// reopening the file after every seventh one.
+void RunTransactions(BtreeModel& model, uint32_t seed, int64_t nOps) {
+  model.Open();
+  model.CreateTrees(3);
+  int64_t done = 0;
+  for (int txn = 0; done < nOps && !::testing::Test::HasFailure(); txn++) {
+    SCOPED_TRACE("transaction " + std::to_string(txn) + " seed " + std::to_string(seed));
+    int n = 1 + model.Uniform(60);
+    model.Transaction(n);
+    done += n;
+    if (txn % 7 == 6) model.Reopen();
+  }
+}
 
 TEST(BtreeModelTest, RandomTransactionsMatchModel) {
   uint32_t seed = static_cast<uint32_t>(EnvInt("VELMO_TEST_SEED", 1));
   int64_t nOps = EnvInt("VELMO_TEST_OPS", 4000);
   TempDir dir;
   BtreeModel model(dir.File("model.db"), seed);
-  model.Open();
-  model.CreateTrees(3);
-  int64_t done = 0;
-  for (int txn = 0; done < nOps && !HasFailure(); txn++) {
-    SCOPED_TRACE("transaction " + std::to_string(txn) + " seed " + std::to_string(seed));
-    int n = 1 + model.Uniform(60);
-    model.Transaction(n);
-    done += n;
-    if (txn % 7 == 6) model.Reopen();
-  }
+  RunTransactions(model, seed, nOps);
   EXPECT_GE(model.maxDepth_, 3) << "trees never grew three levels deep";
   EXPECT_TRUE(model.shrankToOne_) << "a deep tree never shrank back to one page";
 }
 
+// A run of its own: clearing a tree must not stand in for the shrinking by deletes above.
+TEST(BtreeModelTest, CreatedClearedAndDroppedTreesMatchModel) {
+  uint32_t seed = static_cast<uint32_t>(EnvInt("VELMO_TEST_SEED", 1));
+  int64_t nOps = EnvInt("VELMO_TEST_OPS", 4000);
+  TempDir dir;
+  BtreeModel model(dir.File("model.db"), seed);
+  model.treeOps_ = true;
+  RunTransactions(model, seed, nOps);
+  EXPECT_GT(model.nCreated_, 0) << "no tree was created";
+  EXPECT_GT(model.nDropped_, 0) << "no tree was dropped";
+  EXPECT_GE(model.maxWipedDepth_, 2) << "only one-page trees were cleared or dropped";
+}
+
 }  // namespace
